The DOOR32.SYS tests check the caller's line only through the TWK_LINE variable that PrepareCallerLine sets. Also cover the value from Door32LineSetting: its relayed report, and when the descriptor must be open. Otherwise a drop-file check made outside a call could break unnoticed.

The loop over the two host spellings builds a comm type 2 caller on fds_[0], runs PrepareCallerLine and reads TWK_LINE back. That shows the plain "fd:" form, but not the relayed output of Door32LineSetting, which tells that the handle was taken as a plain socket. caller.h declares that function separately, with a mustBeOpen flag and the relayed reference. PrepareCallerLine returns nothing, so a wrong relayed value cannot show up in the variable.

I call Door32LineSetting directly instead of adding more PrepareCallerLine cases, because the variable can carry neither the flag nor the relayed result. In the host loop the call comes before PrepareCallerLine, while TWK_LINE is still unset, so the check does not depend on a line that is already set. The case without an open descriptor gets its own test, since it concerns ordinary serial and telnet handles and not that one host. The --check option probably relies on this case, because it looks at a drop file with no host around to pass the descriptor on.

For the new test I use handle 999, which should not be open in the test process. With mustBeOpen false, comm type 2 gives "telnet:fd:999" and comm type 1 gives "fd:999", and relayed is false for both. With mustBeOpen true, the same two callers must end in FatalError. In the host loop the result is "fd:" followed by the number of fds_[0], with relayed true for both spellings. Today a relayed value that stayed false there would pass the loop, whereas the new expectation fails and prints the host.

A local call is the edge case: comm type 0 names no line, so even handle 999 with mustBeOpen true must give the empty text and not an error. I start relayed at false before each use, because the declaration does not say whether the function resets it when nothing is relayed. These are test expectations of behaviour that caller.h already documents, so the program itself needs no change.

@@ -193,6 +193,9 @@
     ::unsetenv("TWK_LINE");
     CallerInfo c = Door32(2, fds_[0]);
     c.bbsId = host;
+    bool relayed = false;
+    EXPECT_EQ(Door32LineSetting(c, true, relayed), "fd:" + std::to_string(fds_[0])) << host;
+    EXPECT_TRUE(relayed) << host;
     PrepareCallerLine(c);
     EXPECT_EQ(Line(), "fd:" + std::to_string(fds_[0])) << host;
   }
@@ -213,6 +216,23 @@
   other.dropFileKind = DoorSys;
   PrepareCallerLine(other);
   EXPECT_EQ(Line(), "<unset>");
+}
+
+// A drop file can be checked outside a call, where the host's descriptor is not there.
+TEST_F(StartupDoor32Line, SettingRequiresAnOpenDescriptorOnlyWhenAsked) {
+  struct Case {
+    int type;
+    std::string setting;
+  } cases[] = {{2, "telnet:fd:999"}, {1, "fd:999"}};
+  for (const Case& c : cases) {
+    bool relayed = false;
+    EXPECT_EQ(Door32LineSetting(Door32(c.type, 999), false, relayed), c.setting);
+    EXPECT_FALSE(relayed) << c.setting;
+    EXPECT_THROW(Door32LineSetting(Door32(c.type, 999), true, relayed), FatalError) << c.setting;
+  }
+  // A local call names no line, so its handle is not examined even when asked.
+  bool relayed = false;
+  EXPECT_EQ(Door32LineSetting(Door32(0, 999), true, relayed), "");
 }
 
 TEST_F(StartupDoor32Line, HostsOwnLineWins) {
